The drawing tests promise to check covered pixels through the reference rasteriser, yet only one filled rectangle gets that check. The other shape tests stop at vertex positions, colours, counts and topology, so a triangle, an ellipse or an outline with the right number of vertices in the wrong places still passes. Extend the pixel checks to filled rectangles with and without the primitive offset, with swapped corners, crossing the window edge and overlapping. Also cover rectangle outlines, filled triangles, ellipses and round rectangles, and health bars at several amounts. Keep the present checks.

The opening comment says that covered pixels are checked through the reference rasteriser, but the code that does this sits inside RecordedRectangleRasterisesToItsInclusiveBox. That test builds a RefImage and a RefDraw by hand from dev->draws[0] and loops over the window. It proves one case: a red rectangle from (10, 8) to (20, 16) with a primitive offset of 1 paints columns 10 to 20 and rows 8 to 16.

The outline rectangle test ends with topologies and counts, and the health bar test ends with one colour and one x position. A count says how many vertices exist, not where they are. An outline whose strip cut across the middle would still have five strip vertices and four points, so those assertions would still hold.

The first step is to make the rasterising reusable. I turn DrawTest from an alias of NullGraphicsTest into a class derived from it, which keeps the name that every TEST_F uses. Its Rasterise member paints the recorded draws into a fresh image. A derived fixture suits this better than a free function, because dev, kWidth and kHeight are protected members of NullGraphicsTest.

Rasterise goes through every record in order instead of taking only the first. An outline rectangle needs this, because it is recorded as a line strip plus a point list. Overlapping rectangles need it too if the batch ever splits them. The matrix is still read after the flush, as today, so Rasterise expects the test to have flushed already. I leave the flush in the tests, since they already flush before looking at dev->draws.

Two kinds of comparison are useful. ExpectPixels compares every pixel of the window with a list of inclusive boxes, where a later box wins over an earlier one. It keeps the strength of the present loop: paint outside the box fails just as a gap inside it does. CountPainted only counts the pixels in an area that differ from the backdrop, for shapes whose exact edge pixels I do not want to fix.

I keep that distinction on purpose. For a filled rectangle with whole corners the covered box follows from the corner rule, so an exact comparison is fair. For lines and slanted or curved edges, the exact pixel depends on rules that rasterisers may apply differently. An exact mask there would mostly test the reference rasteriser, so I check pixels that are clearly inside or outside and allow one pixel around the shape's bounds.

The offset is where the existing pixel check is weakest. With primitiveOffset at 1, the rectangle from (10, 8) to (20, 16) paints 10 to 20 across, and that is the only value tried. With the offset at 0, the second corner stays at (20, 16), so the new table expects columns 10 to 19 and rows 8 to 15. An offset that was always applied would pass the present test and fail this one.

Swapped corners are the other surprising case. The offset goes to the caller's second corner before the corners are ordered, so a rectangle given as (21, 16) to (10, 8) with offset 1 becomes (11, 9) to (21, 16). It paints columns 11 to 20 and rows 9 to 15, losing a column and a row at the top left rather than gaining them at the bottom right. I also repeat the call of the corner test in opaque red, which paints 11 to 19 across and 6 to 29 down. The colours 1 to 4 in that test have an alpha of 0 and would leave no visible paint under blending.

Two more rectangles cross the window's top left and bottom right corners. Only the part within the window can be painted, and ExpectPixels needs no special handling, because it visits window pixels only and a box may reach past them. I choose sides that differ in parity once their common factor is divided out, so that no pixel centre falls exactly on the diagonal shared by the two triangles. A failure then points to the geometry and not to a tie on that shared edge.

For overlap I draw a red rectangle and then a green one across its lower right part, and expect green wherever both cover a pixel. I do not assert how many draws come out. What matters here is the paint order, and Rasterise handles one draw or several in the same way.

For the outline I first check that the fifth strip vertex lies on the first, which the count of 5 alone does not show. Then an opaque frame from (10, 12) to (30, 34) must leave the inner area empty, stay within a pixel of its edges, and paint more than four pixels. The last condition matters because the four corner points alone would otherwise satisfy the other two.

The triangle, ellipse and round rectangle share the box from (10, 10) to (30, 30). Each has one pixel that must be painted and one near a corner of the box that must stay empty. For the ellipse these are (24, 21) and (11, 11): the centre of pixel (11, 11) is about 12 units from (20, 20), beyond the radius of 10. A shape that filled its whole box would fail there. The inner pixels avoid the lines where triangles of a fan meet.

For the health bar, the amount of 75 is the only non-zero amount checked, so the blend between the minimum and middle colours is untested. On a bar 40 wide, an amount of 25 should end at x 10 with 0xFF008080, and 50 at x 20 with the pure middle colour 0xFF00FF00. 75 ends at x 30 with 0xFF808000, and 100 at x 40 with 0xFFFF0000. The pixel just before each end must be painted and nothing from the end rightwards, which ties the recorded vertices to visible output.

All of this relies on the drawing functions as they stand, and no production code has to change. The present assertions stay, including the single-draw check before the original rectangle is rasterised and its comparison of every window pixel. The one assumption I lean on is that filled shapes drawn with the draw colour come out opaque when the colour is 0xFF0000FF and the draw alpha has its default of 255.

@@ -1,5 +1,6 @@
 // Primitive geometry and draw state on the null device; covered pixels are
-// checked through the reference rasteriser.
+// checked through the reference rasteriser. Filled rectangles are compared pixel
+// by pixel, other shapes by pixels clearly inside or outside them.
 #include <cstring>
 #include <vector>
 
@@ -8,7 +9,55 @@
 
 namespace {
 
-using DrawTest = NullGraphicsTest;
+constexpr uint32_t kBackdrop = 0xFF000000u;
+constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+
+// A range of pixels, both ends included, and the colour expected in it.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+    uint32_t colour;
+};
+
+// The pixels of an area, both ends included, that no longer show the backdrop.
+int32_t CountPainted(const RefImage& img, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    int32_t painted = 0;
+    for (int32_t y = top; y <= bottom; ++y)
+        for (int32_t x = left; x <= right; ++x) painted += img.at(x, y) != kBackdrop;
+    return painted;
+}
+
+class DrawTest : public NullGraphicsTest {
+protected:
+    // Paints every recorded draw, in order, over the backdrop. The matrix is read here, after the
+    // test's flush, so the vertices are placed with the same transform as the recorded draws.
+    RefImage Rasterise() const {
+        RefImage img(kWidth, kHeight, kBackdrop);
+        for (const NullDrawRecord& record : dev->draws) {
+            RefDraw d;
+            d.type = record.call.topology;
+            d.format = record.call.format;
+            d.vertices = record.vertices;
+            d.count = record.call.count;
+            d.wvp = g_Matrices[MATRIX_WORLD_VIEW_PROJECTION];
+            RefRaster_Draw(img, d);
+        }
+        return img;
+    }
+
+    // Every pixel of the window is compared, so paint outside the boxes fails as surely as a gap
+    // inside them. Where boxes overlap, the later one counts.
+    void ExpectPixels(const std::vector<PixelBox>& boxes, const char* what) const {
+        const RefImage img = Rasterise();
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                uint32_t expected = kBackdrop;
+                for (const PixelBox& b : boxes)
+                    if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) expected = b.colour;
+                EXPECT_EQ(img.at(x, y), expected) << what << " at " << x << "," << y;
+            }
+    }
+};
 
 // One vertex cut down to what the tests compare: its position and its packed colour, whichever
 // layout it came from.
@@ -97,6 +146,11 @@
     // first corner was the opposite one.
     const uint32_t order[6] = {1, 2, 3, 3, 4, 1};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(p[size_t(i)].c, order[i]);
+    // The same corners in an opaque colour: from (11, 6) up to, but not including, (20, 30).
+    dev->ClearRecords();
+    Draw_Rectangle(20, 30, 10, 5, kRed, kRed, kRed, kRed, false);
+    Graphics_FlushBatch();
+    ExpectPixels({{11, 6, 19, 29, kRed}}, "ordered corners");
 }
 
 TEST_F(DrawTest, OutlineRectangleIsAClosedStripPlusCornerPoints) {
@@ -109,6 +163,20 @@
     EXPECT_EQ(dev->draws[0].call.count, 5u);
     EXPECT_EQ(dev->draws[1].call.topology, PRIM_POINTLIST);
     EXPECT_EQ(dev->draws[1].call.count, 4u);
+    const std::vector<Pt> strip = Points(dev->draws[0]);
+    ASSERT_EQ(strip.size(), 5u);
+    EXPECT_FLOAT_EQ(strip[4].x, strip[0].x);
+    EXPECT_FLOAT_EQ(strip[4].y, strip[0].y);
+    // An opaque frame paints more than its four corner points, leaves its inside empty and stays
+    // within a pixel of its edges.
+    dev->ClearRecords();
+    Draw_Rectangle(10, 12, 30, 34, kRed, kRed, kRed, kRed, true);
+    Graphics_FlushBatch();
+    const RefImage img = Rasterise();
+    const int32_t painted = CountPainted(img, 0, 0, kWidth - 1, kHeight - 1);
+    EXPECT_GT(painted, 4);
+    EXPECT_EQ(CountPainted(img, 12, 14, 28, 32), 0);
+    EXPECT_EQ(CountPainted(img, 9, 11, 31, 35), painted);
 }
 
 TEST_F(DrawTest, VertexCountsOfShapes) {
@@ -141,6 +209,32 @@
     }
 }
 
+TEST_F(DrawTest, FilledShapesPaintTheirInsideAndLeaveTheCornersOfTheirBox) {
+    g_DrawState.colour = kRed;
+    // Every shape has the box (10,10)-(30,30). The inner pixels lie off the lines where triangles
+    // meet.
+    struct Case {
+        const char* what;
+        void (*draw)();
+        int32_t inX, inY, outX, outY;
+    };
+    const Case cases[] = {
+        {"triangle", [] { Draw_Triangle(10, 10, 30, 10, 10, 30, false); }, 12, 14, 28, 28},
+        {"ellipse", [] { Draw_Ellipse(10, 10, 30, 30, kRed, kRed, false); }, 24, 21, 11, 11},
+        {"round rectangle", [] { Draw_RoundRect(10, 10, 30, 30, 8, 8, false); }, 12, 20, 10, 10},
+    };
+    for (const Case& c : cases) {
+        dev->ClearRecords();
+        c.draw();
+        Graphics_FlushBatch();
+        const RefImage img = Rasterise();
+        EXPECT_NE(img.at(c.inX, c.inY), kBackdrop) << c.what;
+        EXPECT_EQ(img.at(c.outX, c.outY), kBackdrop) << c.what;
+        // Nothing is painted more than a pixel outside the box.
+        EXPECT_EQ(CountPainted(img, 9, 9, 31, 31), CountPainted(img, 0, 0, kWidth - 1, kHeight - 1)) << c.what;
+    }
+}
+
 TEST_F(DrawTest, HealthBarBlendsItsColoursAndStopsAtZero) {
     // At an amount of 0 no bar is drawn, which leaves the three draws of the back and the border.
     Draw_HealthBar(0, 0, 100, 10, 0, 0x111111, 0x0000FF, 0x00FF00, 0xFF0000, 0, true, true);
@@ -155,6 +249,26 @@
     const std::vector<Pt> p = Points(dev->draws[0]);
     EXPECT_EQ(p[0].c, 0xFF808000u);  // half-way between mid and max, drawn opaque
     EXPECT_FLOAT_EQ(p[1].x, 75.0f);
+    // On a width of 40 the whole bar fits the window. The colour runs from min over mid, reached
+    // at 50, to max, and the paint stops where the bar ends.
+    struct Case {
+        float amount;
+        int32_t end;
+        uint32_t colour;
+    };
+    const Case cases[] = {{25, 10, 0xFF008080u}, {50, 20, 0xFF00FF00u}, {75, 30, 0xFF808000u}, {100, 40, 0xFFFF0000u}};
+    for (const Case& c : cases) {
+        dev->ClearRecords();
+        Draw_HealthBar(0, 0, 40, 10, c.amount, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0, false, false);
+        Graphics_FlushBatch();
+        ASSERT_EQ(dev->draws.size(), 1u) << c.amount;
+        const std::vector<Pt> bar = Points(dev->draws[0]);
+        EXPECT_EQ(bar[0].c, c.colour) << c.amount;
+        EXPECT_FLOAT_EQ(bar[1].x, float(c.end)) << c.amount;
+        const RefImage img = Rasterise();
+        EXPECT_NE(img.at(c.end - 1, 5), kBackdrop) << c.amount;
+        EXPECT_EQ(CountPainted(img, c.end, 0, kWidth - 1, kHeight - 1), 0) << c.amount;
+    }
 }
 
 TEST_F(DrawTest, ColourLerpRoundsEachChannelAndDropsAlpha) {
@@ -173,23 +287,39 @@
     Draw_Rectangle(10, 8, 20, 16, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, false);
     Graphics_FlushBatch();
     ASSERT_EQ(dev->draws.size(), 1u);
-    RefImage img(kWidth, kHeight, 0xFF000000u);
-    RefDraw d;
-    d.type = dev->draws[0].call.topology;
-    d.format = dev->draws[0].call.format;
-    d.vertices = dev->draws[0].vertices;
-    d.count = dev->draws[0].call.count;
-    // The matrix is read after the flush, so the reference rasteriser places the vertices with the
-    // same transform as the recorded draw.
-    d.wvp = g_Matrices[MATRIX_WORLD_VIEW_PROJECTION];
-    RefRaster_Draw(img, d);
-    // Every pixel of the image is compared, so paint outside the box fails as surely as a gap
-    // inside it.
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const bool inside = x >= 10 && x <= 20 && y >= 8 && y <= 16;
-            EXPECT_EQ(img.at(x, y), inside ? 0xFF0000FFu : 0xFF000000u) << x << "," << y;
-        }
+    ExpectPixels({{10, 8, 20, 16, kRed}}, "inclusive box");
+}
+
+TEST_F(DrawTest, RectanglePixelsFollowOffsetCornerOrderAndWindow) {
+    // The offset moves the caller's second corner before the corners are ordered, so with swapped
+    // corners it takes a column and a row away at the top left. The sides differ in parity, which
+    // keeps pixel centres off the diagonal between the two triangles.
+    struct Case {
+        const char* what;
+        float offset, x1, y1, x2, y2;
+        PixelBox box;
+    };
+    const Case cases[] = {
+        {"no offset", 0, 10, 8, 20, 16, {10, 8, 19, 15, kRed}},
+        {"swapped corners", 1, 21, 16, 10, 8, {11, 9, 20, 15, kRed}},
+        {"across the top left", 1, -6, -3, 3, 4, {0, 0, 3, 4, kRed}},
+        {"across the bottom right", 1, 60, 40, 79, 60, {60, 40, 79, 60, kRed}},
+    };
+    for (const Case& c : cases) {
+        dev->ClearRecords();
+        g_DrawState.primitiveOffset = c.offset;
+        Draw_Rectangle(c.x1, c.y1, c.x2, c.y2, kRed, kRed, kRed, kRed, false);
+        Graphics_FlushBatch();
+        ExpectPixels({c.box}, c.what);
+    }
+}
+
+TEST_F(DrawTest, LaterRectanglePaintsOverTheEarlierOne) {
+    g_DrawState.primitiveOffset = 1.0f;
+    Draw_Rectangle(10, 8, 20, 16, kRed, kRed, kRed, kRed, false);
+    Draw_Rectangle(15, 12, 30, 20, kGreen, kGreen, kGreen, kGreen, false);
+    Graphics_FlushBatch();
+    ExpectPixels({{10, 8, 20, 16, kRed}, {15, 12, 30, 20, kGreen}}, "overlap");
 }
 
 }  // namespace
